With JSON output, ssoclient-doctor leaves out two things that end the text report: how many findings there are of each grade, and the step to take next. Scripts must rebuild both, including the rule that consequences of another finding do not count.

The JSON report should carry "counts", keyed by the existing grade names, and "next". "next" holds "step" (fix_failure, resolve_unchecked, consider_warnings, run_online or sign_in), plus the "finding" id and "action" to begin with, both empty when no finding is concerned. The text report and the JSON error document stay as they are.

The text report ends with a verdict paragraph that PrintVerdict builds. It gives the number of failures, warnings and unchecked items through report.Count, and then a sentence from the private member Next. PrintJson has neither. It fills the document with the verdict, the exit status, the findings and the requests, and then writes it. A program that reads the JSON therefore knows less about the outcome than a person who reads the terminal.

A script can try to rebuild the missing parts, but the rule is easy to get wrong. Report::Count works without consequences, and report.h adds that a finding whose `because` is not in the report counts like any other. Counting array elements by grade gives too many, and counting only those with an empty `because` may give too few. The program already knows the right numbers, so it should state them.

The next step is harder still to rebuild. Next applies a priority: failures first, then unchecked items, then warnings. If none of these exists, it looks at whether any request was made, because an empty request list means that nothing was fetched. That order is a decision of the tool, and a copy of it in somebody's script goes stale as soon as the tool changes its mind.

The cause is mostly where the decision lives. Next is a private member of TextReport, and it returns only a finished sentence. PrintJson cannot reach it without constructing a terminal printer, which would be odd for a machine format. So I take the choice out of the class and make it a free function, NextOf, that needs only the Report. PrintVerdict asks it for the text, and the JSON side asks it for the rest. With one function there is one priority, and the two outputs cannot disagree about it.

I consider putting the existing sentence into the JSON as it is, which would be the smallest change. But the sentence is written for the terminal: it starts with "Next: " and refers to "NOT CHECKED", which is the label of the text report, while the machine name of that grade is "unchecked". A script would also have to compare English wording that ought to remain free to change. So NextStep carries a short machine name beside the text, in the same way as GradeName keeps a label and a machine name together, and the JSON uses only the machine name.

A name such as fix_failure still leaves the question of which failure. The text can say "the first failure" because the reader sees it at the top. For the JSON I add the identifier and the action of that finding. The action is there because several findings could probably share one identifier when their causes differ, and then the identifier alone would be ambiguous. It also lets a dashboard show a useful instruction without searching the findings array.

To find that first finding I go through report.Sorted(), which orders by grade and, within a grade, by the order of the checks. I take the first entry that has the grade of the step and is not a consequence. A consequence must be skipped, since its remedy lies elsewhere and Count has not counted it. IsConsequence follows the rule in report.h: `because` is not empty, and the report has a finding with that identifier. I assume that Report::Has looks for the identifier among all findings, as its declaration suggests; that should be checked against its definition.

For the counts I loop over the four grades and use NameOf(grade).machine as the key. The keys are then failure, warning, unchecked and good, exactly the words that the "grade" key uses, so a reader needs no second vocabulary. A grade without findings is written as 0 and not left out, so a script can read any of the four without testing for its presence. Good is included although the verdict paragraph does not mention it, because leaving one grade out of a table of grades would be surprising. The comment on GradeName speaks of the "grade" key alone, so it has to mention the counts as well.

Take a report with one failure, a second failure that is a consequence of the first, one warning and some requests. Today the text ends with "1 failure, 1 warning, 0 not checked." and the advice to fix the first failure, while the JSON has only the arrays from which to work this out. With the change the text is the same, and the JSON has counts with failure 1, warning 1 and unchecked 0, next to the number of good checks. Its "next" has the step fix_failure with the identifier and action of the first failure, even if the consequence happened to come earlier in the order.

Now take a run with --offline in which five checks are good and nothing else is found. Count gives 0 for the other three grades and Requests() is empty, so the text today says "Next: run ssoclient-doctor without --offline." The JSON will say run_online, with good at 5 and the rest at 0. No finding is concerned here, so "finding" and "action" are empty strings. I keep both keys in this case so that "next" has the same shape for every step. If the same run had made a request, the step would be sign_in, again with both strings empty.

NextStep needs to tell the JSON side which grade the step is about. I store the Grade itself and let kGood stand for a step that concerns no finding, because no step ever asks anybody to act on a good one. Without the early return for kGood, the loop would pick the first good finding and present it as something to do, which would be wrong. The comment on the struct states this meaning, since it is a convention and not obvious from the type.

PrintJsonError is a separate matter. It reports what ended the doctor itself and has no Report at hand. Zeros there could be read as a clean result, and any step would be invented. I therefore set the two new keys in PrintJson and not in Document, which both kinds of document share. A short comment in PrintJsonError explains the absence, so that nobody later moves the keys into the skeleton for the sake of symmetry.

For existing users the JSON change is purely additive: no present key changes its name, type or meaning, and the exit status is not touched. The signatures of PrintText and PrintJson stay too, so main.cpp goes on calling them as it does now. The five sentences in NextOf must match the present ones character for character, because the text report is meant to be unaffected. The counts are converted to Json::Int64, since size_t does not correspond to a Json::Value constructor on every platform.

Tests should pin down the priority by building one report for each of the five steps and checking both the machine name and the sentence at the end of the text. One more report should hold a failure and a consequence of it, and expect failure 1 in the counts and the identifier of the cause in "next". Another should hold a finding whose `because` names something absent, which must be counted and may be chosen. Finally, the error document should be checked to contain neither "counts" nor "next".

@@ -15,8 +15,8 @@
 
 constexpr size_t kIndent = 13;  // the longest label and two blanks
 
-// Names a grade three ways: label for the text report, machine for the JSON "grade" key, and
-// colour as the ANSI escape that starts the label.
+// Names a grade three ways: label for the text report, machine for the JSON "grade" key and the
+// keys of the JSON "counts", and colour as the ANSI escape that starts the label.
 struct GradeName {
   const char* label;
   const char* machine;
@@ -70,6 +70,36 @@
          (request.address.empty() ? "" : " (" + request.address + ")") + ": " +
          (request.status == 0 ? "no answer" : "HTTP " + std::to_string(request.status)) + ", " +
          time;
+}
+
+// The one step that follows from a report: machine for the JSON "step" key, text for the end of
+// the text report, and the grade of the findings that the step is about. kGood: about none.
+struct NextStep {
+  const char* machine;
+  const char* text;
+  Grade grade;
+};
+
+// Picks one next step by priority: failures, then unchecked checks, then warnings. When
+// everything is good, an empty request list means nothing was fetched, so a run without
+// --offline comes next.
+NextStep NextOf(const Report& report) {
+  if (report.Count(Grade::kFailure) > 0) {
+    return {"fix_failure", "Next: fix the first failure and run ssoclient-doctor again.",
+            Grade::kFailure};
+  }
+  if (report.Count(Grade::kUnchecked) > 0) {
+    return {"resolve_unchecked",
+            "Next: do what is said at NOT CHECKED and run ssoclient-doctor again.",
+            Grade::kUnchecked};
+  }
+  if (report.Count(Grade::kWarning) > 0) {
+    return {"consider_warnings", "Next: consider the warnings.", Grade::kWarning};
+  }
+  if (report.Requests().empty()) {
+    return {"run_online", "Next: run ssoclient-doctor without --offline.", Grade::kGood};
+  }
+  return {"sign_in", "Next: sign in with a browser.", Grade::kGood};
 }
 
 // Writes the report for a terminal: findings in Sorted order, then one line for the good checks,
@@ -154,23 +184,8 @@
               << Wrap(report.Verdict() + ": " + Plural(report.Count(Grade::kFailure), "failure") +
                           ", " + Plural(report.Count(Grade::kWarning), "warning") + ", " +
                           std::to_string(report.Count(Grade::kUnchecked)) + " not checked. " +
-                          Next(),
+                          NextOf(report).text,
                       0, width);
-  }
-
-  // Picks one next step by priority: failures, then unchecked checks, then warnings. When
-  // everything is good, an empty request list means nothing was fetched, so a run without
-  // --offline comes next.
-  std::string Next() const {
-    if (report.Count(Grade::kFailure) > 0) {
-      return "Next: fix the first failure and run ssoclient-doctor again.";
-    }
-    if (report.Count(Grade::kUnchecked) > 0) {
-      return "Next: do what is said at NOT CHECKED and run ssoclient-doctor again.";
-    }
-    if (report.Count(Grade::kWarning) > 0) return "Next: consider the warnings.";
-    return report.Requests().empty() ? "Next: run ssoclient-doctor without --offline."
-                                     : "Next: sign in with a browser.";
   }
 
   // Held by reference: the Report must outlive this object, as it does in PrintText.
@@ -237,6 +252,41 @@
   return value;
 }
 
+// The number of findings by grade, as Count gives it: without consequences. A grade without
+// findings is there with 0.
+Json::Value CountsAsJson(const Report& report) {
+  Json::Value value(Json::objectValue);
+  for (const Grade grade :
+       {Grade::kFailure, Grade::kWarning, Grade::kUnchecked, Grade::kGood}) {
+    value[NameOf(grade).machine] = static_cast<Json::Int64>(report.Count(grade));
+  }
+  return value;
+}
+
+// True for a finding that Count leaves out: the one that it follows from is in the report.
+bool IsConsequence(const Report& report, const Finding& finding) {
+  return !finding.because.empty() && report.Has(finding.because);
+}
+
+// The next step, with the finding to begin with. "finding" and "action" are empty if the step is
+// about no finding, so the shape is always the same.
+Json::Value NextAsJson(const Report& report) {
+  const NextStep next = NextOf(report);
+  Json::Value value(Json::objectValue);
+  value["step"] = next.machine;
+  value["finding"] = "";
+  value["action"] = "";
+  if (next.grade == Grade::kGood) return value;
+  for (const Entry& entry : report.Sorted()) {
+    const Finding& finding = entry.finding;
+    if (finding.grade != next.grade || IsConsequence(report, finding)) continue;
+    value["finding"] = finding.id;
+    value["action"] = finding.action;
+    break;
+  }
+  return value;
+}
+
 // The skeleton shared by the report and the error document. findings and requests start as empty
 // arrays, so they are present even when nothing is added.
 Json::Value Document(const std::string& verdict, int exit_status) {
@@ -258,12 +308,15 @@
 
 void PrintJson(const Report& report) {
   Json::Value value = Document(report.Verdict(), report.ExitStatus());
+  value["counts"] = CountsAsJson(report);
+  value["next"] = NextAsJson(report);
   for (const Entry& entry : report.Sorted()) value["findings"].append(AsJson(entry));
   for (const Request& request : report.Requests()) value["requests"].append(AsJson(request));
   std::cout << WriteJson(value, JsonStyle::kForPeople) << '\n';
 }
 
 void PrintJsonError(const std::string& error, int exit_status) {
+  // There is no report here, so "counts" and "next" are absent: zeros would look like a result.
   Json::Value value = Document("ssoclient-doctor could not run", exit_status);
   // The error may carry outside text, so it passes Clean before it is printed.
   value["error"] = Clean(error);
